The analysis report gives the depths a mix may be breathed down to, but gives no warning when the mix is too lean to breathe at the surface. A trimix analysed at 10 % O2 reads like any other gas, and a reading of 0 % O2 prints a MOD of -1. When the analysed O2 is below 16 %, the report should end with the minimum depth, the one where PO2 reaches 0.16, in the fill's depth unit and never rounded to the shallow side. Under 1 % O2, it should say that the gas is not breathable at any depth, in place of the MOD and END lines.

The report text treats the analysed mix as having a deep limit only. After the tolerance line, `analysisLines` writes the MOD at PO2 1.4 and 1.6, then the END at the first of those depths, with the density when there is one. None of these lines says whether the gas can be breathed at the surface. For a hypoxic trimix that matters as much as the MOD, because a diver who starts on it at the surface can lose consciousness.

A worse case sits at the bottom of the range. With a reading of 0.0, the round-up in `analysedFigures` gives a whole percentage of 0, and `CalcMOD` is documented to return -1 for O2 0. `analysisLines` prints whatever the figures hold, so the report says "MOD -1 ft at PO2 1.4, -1 ft at PO2 1.6" and goes on to give an END at -1 ft. A sentinel for failed arithmetic ends up as a depth in a safety report.

A reading of 0.4 is not much better. It rounds up to 1 %, which has a valid MOD of several thousand feet, so the report looks normal for what is practically pure helium. Testing for the -1 alone would therefore miss it. I want one rule for both readings: without a whole percent of O2, there is no depth worth printing. The MOD, the END and the density all depend on a breathing depth, so a single plain sentence replaces both of those lines.

For the lean mixes above that, I need a minimum PO2. I take 0.16, a widely used floor for breathing gas. At the surface the ambient pressure is one atmosphere, so the O2 percentage is also the PO2 in hundredths of an atmosphere, and the limit becomes a whole percentage of 16. A constant in that form lets me compare it directly with the rounded reading.

The rounding has to run opposite to the MOD's. The MOD rounds O2 up so that the depth comes out shallow, whereas a minimum depth has to come out deep, so here O2 is rounded down and the depth is rounded up. The existing `whole` rounds to nearest and suits neither purpose. I put `wholeUp` and `wholeDown` next to it, and `analysedFigures` uses `wholeUp` in place of its inline `std::ceil`. The expression and its 1e-9 slack are the same, so the MOD figures do not change. `wholeDown` adds the same slack, which keeps a 16.0 carrying a tiny floating error from dropping to 15.

The minimum depth follows from the PO2 at depth. With a whole O2 percentage and the scale's depth per atmosphere, it is 16 minus the percentage, times the depth per atmosphere, divided by the percentage. I do this in integers with a round-up division. In floating point, 10 % in metres can come out a hair above 6 and be pushed to 7 by a ceiling, and the integer form avoids that without another tolerance. The values are small enough for 32 bits: the largest product is 15 times 33.

Take a metric fill analysed at O2 10.0 and He 70.0. Today its report ends with the END and density line and says nothing about the surface. With the new code, `wholeDown` gives 10, the product is 60, and the depth is 6, so a further line says "HYPOXIC at the surface: not to be breathed shallower than 6 m (PO2 0.16)", assuming that the metric label is "m". In feet the product is 198, which divided by 10 rounds up to 20. For a reading of 0.0, the two lines with -1 give way to "NOT BREATHABLE at any depth: under 1 % O2".

The obvious alternative is a minimum-depth field in `AnalysedFigures`, beside `modAt14`. That would widen a struct that the cylinder label also uses, for a value that only the report text needs. `analysisLines` already receives the `Analysis`, so it can work out the depth from the reading. The cost is that the reading and the figures must belong together, and the file comment should say so, along with where the minimum depth comes from.

I also considered `CalcPO2` for the surface check. It treats an O2 value between 0 and 1 as a fraction, so a reading of 0.4 % would count as 40 % oxygen, which is exactly the wrong answer for the leanest gas. Comparing whole percentages avoids that trap.

The hypoxic line goes last, after the END line, although a minimum might read more naturally before the MOD. At the end it leaves the position and wording of the existing lines alone for any reading of 1 % or more. The fill dialog and the command-line tool both go through the returned vector line by line, so a longer or shorter report should need nothing from them. At 16 % or above the minimum depth is 0, no line is added, and the report reads as it does now.

The depth text needs the unit label, the scale and the reading together, so I move it into a helper, `addDepthLines`, which appends to the vector. The early return for a gas with no usable oxygen then stays local and cannot cut off the fill and tolerance lines written before it. Those two lines matter most for such a reading, since they show how far off the fill is.

Tests should pin the boundaries. A reading of 16.0 adds no line, while 15.9 counts as 15 and gives 3 ft. A reading of 10.0 gives 6 in metres and 20 in feet, which covers both the exact and the rounded-up division. Readings of 0.0 and 0.4 should each produce the not-breathable sentence and no line that starts with "MOD", and 1.0 should have its MOD line back with a hypoxic line after the END. An ordinary nitrox 32 reading should still give exactly four lines.

@@ -4,7 +4,9 @@
  * into report text, and correctingPlan reruns the blend solver starting from the analysed
  * contents. The fill's stored unit and gas-model names are resolved here, falling back to PSI and
  * feet and to ideal partial pressures. analysisLines expects the figures that analysedFigures
- * produced for the same fill and tolerance.
+ * produced for the same fill, reading and tolerance. It works out the minimum depth of a mix too
+ * lean for the surface itself, from the reading, and gives no depths for a mix with practically no
+ * oxygen.
  */
 #include "fill_log/fill_analysis.h"
 
@@ -12,10 +14,16 @@
 #include "physics/depth.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillan::filllog {
 
 namespace {
+
+// The leanest mix, in whole percent O2, that may be breathed at the surface. At one atmosphere the
+// percentage is the PO2 in hundredths, so this is a PO2 of 0.16.
+constexpr std::int32_t kSurfaceO2 = 16;
 
 UnitSystem unitsOf(const FillRecord& fill) {
     return unitSystemNamed(fill.plan.units).value_or(UnitSystem::PsiAndFeet);
@@ -41,6 +49,53 @@
     return static_cast<std::int16_t>(std::nearbyint(percent));
 }
 
+// Rounding O2 up keeps a MOD shallow: 31.2 counts as 32. The 1e-9 stops 32.0 carrying a tiny
+// floating error from becoming 33.
+std::int16_t wholeUp(double percent) {
+    return static_cast<std::int16_t>(std::ceil(percent - 1e-9));
+}
+
+// Rounding O2 down keeps a minimum depth deep: 10.8 counts as 10. The 1e-9 stops 16.0 carrying a
+// tiny floating error from becoming 15.
+std::int16_t wholeDown(double percent) {
+    return static_cast<std::int16_t>(std::floor(percent + 1e-9));
+}
+
+// The shallowest whole depth at which the mix reaches PO2 0.16: 0 when it may be breathed at the
+// surface, nothing when it holds less than 1 % O2.
+std::optional<std::int32_t> minimumDepth(double o2, SeaWaterScale scale) {
+    const std::int32_t o2Down = wholeDown(o2);
+    if (o2Down < 1)
+        return std::nullopt;
+    if (o2Down >= kSurfaceO2)
+        return 0;
+    // Rounded up in integers, so that an exact depth stays itself: 10 % gives 6 m, never 7.
+    return ((kSurfaceO2 - o2Down) * scale.depthPerAtmosphere + o2Down - 1) / o2Down;
+}
+
+// The lines on the depths the analysed mix may be breathed at.
+void addDepthLines(std::vector<std::string>& lines, const Analysis& analysis,
+                   const AnalysedFigures& figures, UnitSystem units) {
+    const std::string depth(unitLabels(units).depth);
+    const std::optional<std::int32_t> minimum = minimumDepth(analysis.o2, seaWaterScale(units));
+    // With practically no oxygen a MOD means nothing, nor do the END and density at it.
+    if (!minimum) {
+        lines.push_back("NOT BREATHABLE at any depth: under 1 % O2");
+        return;
+    }
+    lines.push_back("MOD " + formatNumber(figures.modAt14) + " " + depth + " at PO2 1.4, " +
+                    formatNumber(figures.modAt16) + " " + depth + " at PO2 1.6");
+    std::string atMod = "At " + formatNumber(figures.modAt14) + " " + depth + ": END " +
+                        formatNumber(figures.endAtMod14) + " " + depth;
+    // Density appears only when the gas model produced one.
+    if (figures.densityAtMod14)
+        atMod += ", density " + fixed1(*figures.densityAtMod14) + " g/L";
+    lines.push_back(atMod);
+    if (*minimum > 0)
+        lines.push_back("HYPOXIC at the surface: not to be breathed shallower than " +
+                        formatNumber(*minimum) + " " + depth + " (PO2 0.16)");
+}
+
 } // namespace
 
 AnalysedFigures analysedFigures(const FillRecord& fill, const Analysis& analysis,
@@ -52,9 +107,7 @@
     figures.withinTolerance = std::fabs(figures.o2Off) <= tolerance + 1e-9 &&
                               std::fabs(figures.heOff) <= tolerance + 1e-9;
     const SeaWaterScale scale = seaWaterScale(unitsOf(fill));
-    // Rounding O2 up keeps the MOD shallow: 31.2 counts as 32. The 1e-9 stops 32.0 carrying a tiny
-    // floating error from becoming 33.
-    const auto o2Up = static_cast<std::int16_t>(std::ceil(analysis.o2 - 1e-9));
+    const std::int16_t o2Up = wholeUp(analysis.o2);
     figures.modAt14 = CalcMOD(o2Up, scale, 1.4);
     figures.modAt16 = CalcMOD(o2Up, scale, 1.6);
     // Nitrogen is the remainder after O2 and He, evaluated at the PO2 1.4 depth.
@@ -67,7 +120,6 @@
 
 std::vector<std::string> analysisLines(const FillRecord& fill, const Analysis& analysis,
                                        const AnalysedFigures& figures, double tolerance) {
-    const std::string depth(unitLabels(unitsOf(fill)).depth);
     std::vector<std::string> lines;
     lines.push_back("Fill " + std::to_string(fill.id) + " analysed by " + analysis.analyst +
                     ": O2 " + fixed1(analysis.o2) + " %, He " + fixed1(analysis.he) +
@@ -76,14 +128,7 @@
     lines.push_back(std::string(figures.withinTolerance ? "Within" : "OUT OF") + " tolerance (" +
                     fixed1(tolerance) + " point): O2 " + signedFixed1(figures.o2Off) + ", He " +
                     signedFixed1(figures.heOff));
-    lines.push_back("MOD " + formatNumber(figures.modAt14) + " " + depth + " at PO2 1.4, " +
-                    formatNumber(figures.modAt16) + " " + depth + " at PO2 1.6");
-    std::string atMod = "At " + formatNumber(figures.modAt14) + " " + depth + ": END " +
-                        formatNumber(figures.endAtMod14) + " " + depth;
-    // Density appears only when the gas model produced one.
-    if (figures.densityAtMod14)
-        atMod += ", density " + fixed1(*figures.densityAtMod14) + " g/L";
-    lines.push_back(atMod);
+    addDepthLines(lines, analysis, figures, unitsOf(fill));
     return lines;
 }
 
